Series in Action, Cartoon, Crime, Love and Thriller have titles of their own, but no stories of their own. They borrow the movie plots, so a weekly series is described as a single closed adventure. Shows in these five genres have neither titles nor stories, so a studio or magazine programme is announced exactly like a feature film. Please give series in the five genres stories that suit an ongoing programme, and give shows their own titles and matching stories. Movie titles and movie stories should stay as they are. The programme guide should read believably for each of these programme types.

The five genre tables kAction, kCartoon, kCrime, kLove and kThriller all have the same shape. Their titles array holds an empty Words at index 0, the movie patterns at index 1 and the series patterns at index 2. Their stories array holds an empty Words at index 0 and one list at index 1. Everything after that is a default-constructed, empty span.

GenreVocabulary indexes both arrays by programme type 1..4, and an empty list falls back to the movie patterns. That fallback is a sensible safety net, but here it does real work. A series finds a title at titles[2] and nothing at stories[2], so its description comes from stories[1]. A show finds nothing at titles[3] or stories[3], so both its title and its description come from the movie lists.

The mismatch is easy to read in the text itself. The last Action story has a bodyguard and a reckless young senator race across {P} with half the city on their heels. That is one chase with an end. It works for a film, but it says nothing useful about a series called "Unit {P}", which ought to have a standing team and a new problem each week. The Love story about a crumbling hotel and its grumpy caretaker is likewise a premise for one evening.

Here is a concrete case. Take Action, type 2, and let {P} be "Greyport". The title can be "Unit Greyport". Today stories[2] is empty, so the story may be "Bodyguard ... and a reckless young senator race across Greyport with half the city on their heels." With a series list in place, the same programme can get "Captain ... leads the smallest rescue unit at Greyport. Every week brings a new alarm and fewer working vehicles." The place still agrees with the title if one Expander handles both patterns, because an Expander remembers its picks.

The second case is Action, type 3. At present titles[3] is empty, so a show is named from kActionTitles and described from kActionStories, just like a movie. With its own lists it can become "Stunt School Greyport", described as a team of stunt drivers testing what a family car can survive at Greyport.

I considered pointing the empty slots at lists that already exist, for example the series titles at index 3. That would fill the table without solving anything, since the text would still describe the wrong kind of programme. I also considered rewriting the movie stories so vaguely that they suit any type. That would spoil the movies, which are the one type these stories fit today. Separate lists per type are what the array layout is built for, so I use them.

Each of the five genres therefore gets three new lists: series stories, show titles and show stories. I name them after the genre prefix, as in kActionSeriesStories, kActionShows and kActionShowStories, so each one is easy to match to its slot. They sit next to the movie stories of their genre, just before the taglines. That lets someone who works on one genre read all of its prose together.

The lists use only tokens that resolve for these genres. {A}, {N} and {P} come from the genre's own adjectives, nouns and places, while {F} and {S} come from the shared name lists, because these tables leave firstNames and surnames empty. I must not use {X}, because extra is empty here and a token that names an empty list is left as written in the output. The lower-case forms {a} and {n} are safe, and they suit Cartoon, where "The {A} {N} Club" can be followed by a story about the same {a} {n}.

Where a second person appears, I use {F2}, so that the supporting character is a different pick from the lead. I also avoid pronouns for the lead, since a first name can come from anywhere in the shared list. The places need some care too: Action has to read well with a road or a pier as much as with a town, so its new stories mostly say "at {P}" or "of {P}" rather than "in {P}".

The table definitions then need one more entry in titles and two more in stories. The order matters, because the element position is the programme type: movies at 1, series at 2, shows at 3. Swapping the last two entries of stories would compile without a warning and quietly give series the show descriptions. Index 4 stays empty in all five tables, so programmes of that type keep falling back as they do now.

Two comments become false and have to change with the tables. The one above kAction says that only titles[1], titles[2] and stories[1] are filled, and the one above kCartoon says that there is one story list at [1]. Both should describe the new layout, with a story list beside each kind of title.

The change is visible for a fixed seed. Series stories, show titles and show stories in these genres will differ, which is the purpose. Because the new patterns can need a different number of picks, text drawn later from the same Rng may shift as well. The movie lists themselves keep their contents and order, so a movie expanded from the same generator state gives the same text as before. Any test that compares generated text for a whole schedule still has to be checked for this.

There is no new risk to lifetimes or initialisation. GenreVocabulary holds spans, and each new list is a constexpr array at namespace scope, so the spans stay valid for the whole run. All of the initialisers remain constant expressions. GenreWordsActionToSoap and the signatures that other code relies on are untouched.

A useful test would walk genres 1 to 5 and require titles[3], stories[2] and stories[3] to be non-empty, with stories[2] not sharing its data pointer with stories[1]. It should also expand each pattern in the new lists with the genre's Lexicon and check that no brace survives, which catches both a mistyped token and an empty list. A final check that index 4 is still empty would pin down the fallback that I leave alone.

@@ -48,6 +48,36 @@
     "{P}.",
     "Bodyguard {F} {S} and a reckless young senator race across {P} with half the city on "
     "their heels."};
+// Series stories, at stories[2] in kAction. They describe a standing team and its weekly work, so
+// "Unit {P}" or "{S} Response Team" is not paired with a plot that is over after one night. Each
+// one uses both {S} and {P}, the two lists those patterns draw from.
+constexpr SV kActionSeriesStories[] = {
+    "Captain {F} {S} leads the smallest rescue unit at {P}. Every week brings a new alarm and "
+    "fewer working vehicles.",
+    "The {S} team answers the calls that nobody else near {P} will take. This week: a runaway "
+    "fuel train.",
+    "New recruit {F2} joins the squad of {F} {S} at {P} and learns that training was the easy "
+    "part.",
+    "Commander {F} {S} keeps {P} safe by day. By night, somebody inside the unit is selling "
+    "the duty roster.",
+    "Week after week, {F} {S} and a patched-up helicopter are all that stands between {P} and "
+    "disaster.",
+    "{F} {S} rebuilds a disbanded strike team at {P}, one stubborn veteran at a time.",
+    "Instructor {F2} says the {S} unit is finished. An hour later the sirens sound at {P}."};
+// Show patterns, at titles[3] in kAction: stunt, motoring and rescue programmes.
+constexpr SV kActionShows[] = {"Stunt School {P}",        "{F} {S}'s {A} Garage",
+                               "Full Speed with {F} {S}", "{P} Rescue Live",
+                               "The {A} {N} Challenge",   "Built to Crash: {P}"};
+// Show stories, matched with kActionShows at index 3. {F} {S} is the presenter here, the same
+// person that "Full Speed with {F} {S}" names under one Expander.
+constexpr SV kActionShowStories[] = {
+    "{F} {S} and a team of stunt drivers test what a family car can survive at {P}.",
+    "Ten volunteers, one obstacle course at {P} and {F} {S} holding the stopwatch.",
+    "A night with the rescue crews of {P}, from the first siren to the last coffee.",
+    "{F} {S} explains how a film crew blows up a bridge and still gets everyone home for "
+    "dinner.",
+    "Amateur racers bring their home-built cars to {P}. Only half of them will drive home.",
+    "{F} {S} straps a camera to a lorry and follows the winter convoys out of {P}."};
 // Taglines hold no tokens. An Expander returns a brace-free pattern unchanged without drawing, so
 // expanding a tagline cannot shift later picks.
 constexpr SV kActionTaglines[] = {"No brakes. No mercy.",  "One night. One chance.",
@@ -83,6 +113,35 @@
     "{F} the {n} wants to win the great {P} pie contest, but the oven has other ideas.",
     "Best friends {F} and {F2} discover that the old lighthouse of {P} is full of singing "
     "crabs."};
+// Series stories, at stories[2] in kCartoon. Each sets up a situation that can start afresh in
+// every episode. "The {A} {N} Club" and the story of the {a} {n} and friends name the same animal
+// or object under one Expander.
+constexpr SV kCartoonSeriesStories[] = {
+    "Every morning {F} the {n} opens the smallest post office in {P}, and every parcel holds "
+    "a new adventure.",
+    "The {a} {n} and friends run a club in a treehouse above {P}. New members must bring "
+    "biscuits.",
+    "{F} and {F2} look after the weather machine of {P}. Today somebody has set it to "
+    "custard.",
+    "In {P} even the {n} goes to school, and {F} is always the last to find the classroom.",
+    "{F} the {a} {n} knows everyone in {P} and has a plan for every problem. The plans rarely "
+    "work.",
+    "A new neighbour moves to {P} each week, and {F} bakes a welcome cake that always goes "
+    "wrong.",
+    "{F} and the {a} {n} deliver the night mail of {P} and never wake a single sheep."};
+// Show patterns, at titles[3] in kCartoon: songs, crafts and stories for young viewers.
+constexpr SV kCartoonShows[] = {"{F}'s {A} Workshop",      "Good Morning, {P}!",
+                                "Sing Along with the {N}", "The {A} {N} Playhouse",
+                                "Story Time in {P}",       "Draw with {F} the {N}"};
+// Show stories, matched with kCartoonShows at index 3. {F} presents, and the {n} is the puppet
+// that keeps interrupting.
+constexpr SV kCartoonShowStories[] = {
+    "{F} and a puppet {n} show how to build a castle from cardboard boxes.",
+    "Songs, riddles and a very loud {n}, live from the village hall of {P}.",
+    "{F} reads a bedtime story from {P}, and the {a} {n} keeps asking what happens next.",
+    "Young viewers send in their drawings of {P}, and {F} brings the best ones to life.",
+    "Paint, glue and glitter: {F} and {F2} teach the {n} to make a birthday card.",
+    "{F} asks the questions only children ask, and the {a} {n} gets every answer wrong."};
 constexpr SV kCartoonTaglines[] = {"Big fun for small heroes.", "Friends make everything better.",
                                    "Giggles guaranteed.", "Hold on to your hats!",
                                    "The whole family will sing along."};
@@ -117,6 +176,35 @@
     "is a policeman.",
     "When a witness vanishes from a locked room near {P}, rookie {F} {S} suspects the "
     "precinct itself."};
+// Series stories, at stories[2] in kCrime. They follow an investigator from case to case. Each
+// names the lead as {F} {S}, so "Detective {S}" and "Case Closed, {F}" both fit under one
+// Expander.
+constexpr SV kCrimeSeriesStories[] = {
+    "Each week {F} {S} takes on a case that the rest of the {P} squad has already given up.",
+    "{F} {S} runs the night desk at {P}, where every phone call is a new crime and nobody "
+    "gives a real name.",
+    "Inspector {F} {S} and forensic expert {F2} agree on nothing except the evidence.",
+    "{F} {S} and the homicide team of {P} solve a murder a week. The murder of their own "
+    "chief stays open.",
+    "From a basement full of old files, {F} {S} works through the unsolved cases of {P}, one "
+    "box at a time.",
+    "Newly transferred to {P}, {F} {S} has a full caseload, a borrowed desk and a partner who "
+    "reports to the wrong people.",
+    "{F} {S} left the force for a small agency on {P}. The clients lie, and the rent is due."};
+// Show patterns, at titles[3] in kCrime: studio programmes about old and unsolved cases.
+constexpr SV kCrimeShows[] = {"Unsolved: {P}",       "Cold Cases with {F} {S}",
+                              "{P} Police Report",   "On the Case with {F} {S}",
+                              "The {A} {N} Report",  "The {P} Evidence Room"};
+// Show stories, matched with kCrimeShows at index 3. {F} {S} is the presenter and not a
+// detective.
+constexpr SV kCrimeShowStories[] = {
+    "{F} {S} reopens the files of {P} and asks viewers what they remember.",
+    "Former detectives explain how one fingerprint solved the robbery at {P}.",
+    "{F} {S} walks through {P} and retraces the last hour of a famous swindler.",
+    "Forgers, swindlers and card sharps: {F} {S} meets the people who finally caught them.",
+    "A studio jury hears a historic case from {P} and reaches a verdict of its own.",
+    "Every clue is real and every suspect is an actor. {F} {S} invites viewers to name the "
+    "culprit."};
 constexpr SV kCrimeTaglines[] = {"Everybody lies. Somebody pays.", "Follow the money.",
                                  "The truth has a price.", "Every alibi has a crack.",
                                  "Nobody is innocent on this street."};
@@ -149,6 +237,35 @@
     "Wedding planner {F} {S} has organised a hundred perfect days. Now the planner is "
     "falling for the groom's brother.",
     "When {F} inherits a crumbling hotel in {P}, the grumpy caretaker {F2} comes with it."};
+// Series stories, at stories[2] in kLove. They keep the couples apart, or bring in new ones, so
+// that there is always another episode. The first story suits "The {S} Sisters" and repeats its
+// surname under one Expander.
+constexpr SV kLoveSeriesStories[] = {
+    "The three {S} sisters run a guest house in {P}, and every new guest brings a new "
+    "heartache.",
+    "{F} {S} plans all the weddings of {P} and has sworn never to dance at one.",
+    "{F} and {F2} have been almost a couple for years. All of {P} is placing bets.",
+    "Every week a different couple meets at the little coffee house of {P}, and {F} {S} "
+    "listens from behind the counter.",
+    "When {F} {S} takes over the village practice in {P}, half the patients suddenly feel "
+    "unwell.",
+    "Letters, misunderstandings and one very slow ferry keep the lovers of {P} apart for "
+    "another week.",
+    "{F} {S} inherits the dance school of {P} together with {F2}, who cannot dance at all."};
+// Show patterns, at titles[3] in kLove: matchmaking, wedding and advice programmes.
+constexpr SV kLoveShows[] = {"Dinner for Two in {P}", "Matchmaker {F} {S}",
+                             "{F}'s {A} Hearts",      "Say Yes at {P}",
+                             "The {A} {N} Hour",      "Love Advice with {F} {S}"};
+// Show stories, matched with kLoveShows at index 3. {F} {S} is the host who brings the guests
+// together.
+constexpr SV kLoveShowStories[] = {
+    "{F} {S} sends two strangers to dinner in {P}. Neither has seen a photograph.",
+    "Couples tell {F} {S} how they met, and the two versions never match.",
+    "Three singles, one blindfold and a picnic in {P}: matchmaker {F} {S} has a plan.",
+    "{F} {S} helps nervous suitors write the letter they never dared to send.",
+    "A couple has one week and a tiny budget to plan a wedding in {P}.",
+    "{F} {S} visits couples in {P} who have been married for fifty years and asks for the "
+    "secret."};
 constexpr SV kLoveTaglines[] = {
     "Some letters are worth the wait.", "Love finds the long way round.",
     "One summer can change everything.", "Follow your heart.", "It started with a wrong number."};
@@ -179,6 +296,34 @@
     "Radio engineer {F} {S} picks up a signal from {P}. It is a familiar voice, "
     "asking for help.",
     "Stranded at {P} by a snowstorm, six guests realise one of them is not who they claim."};
+// Series stories, at stories[2] in kThriller. Each keeps one riddle open from week to week, and
+// each names {P}, because series titles such as "Night Calls from {P}" are about the place.
+constexpr SV kThrillerSeriesStories[] = {
+    "{F} {S} moves to {P} and finds a diary that describes tomorrow.",
+    "Night after night the telephone at {P} rings at the same minute. {F} {S} has begun to "
+    "write down what it says.",
+    "Everyone who worked at {P} has forgotten the same week. {F} {S} collects the pieces.",
+    "Archivist {F} {S} opens one sealed file from {P} in every episode. Each file mentions "
+    "the archivist.",
+    "A new face appears in the old group portrait at {P} each week, and {F} {S} knows all of "
+    "them.",
+    "{F} {S} comes to {P} to close it down, but someone inside keeps switching the lights "
+    "back on.",
+    "Every guest at {P} has the same dream, and {F} {S} is the only one who stays awake."};
+// Show patterns, at titles[3] in kThriller: late-night programmes about unexplained events.
+constexpr SV kThrillerShows[] = {"Midnight at {P}",         "The {A} Hour with {F} {S}",
+                                 "Eerie Evenings at {P}",   "{F} {S} Explains the {N}",
+                                 "Dark Places: {P}",        "The {A} {N} Sessions"};
+// Show stories, matched with kThrillerShows at index 3. {F} {S} presents and is never the
+// victim.
+constexpr SV kThrillerShowStories[] = {
+    "{F} {S} spends one night at {P} with a camera, a torch and a very nervous crew.",
+    "Witnesses describe what they heard at {P}. A sound engineer offers another explanation.",
+    "{F} {S} reads viewers' own ghost stories by the light of a single candle.",
+    "Sceptics and believers meet at {P}, and {F} {S} lets both sides ask the questions.",
+    "Three guests hold an object from {P}. {F} {S} asks what it reminds them of.",
+    "{F} {S} follows an old map through {P} and knocks on every door that is not marked on "
+    "it."};
 constexpr SV kThrillerTaglines[] = {"Don't look behind you.", "Someone is always listening.",
                                     "Lock every door.", "The silence is the warning.",
                                     "You should not have answered."};
@@ -277,39 +422,47 @@
 constexpr SV kSoapTaglines[] = {"Nothing stays secret for long.", "Family is complicated.",
                                 "Every day a new twist.", "Love, lies and leftovers."};
 
-// Fills only titles[1], titles[2] and stories[1]. Index 0 and the later slots stay empty Words,
-// and extra, firstNames and surnames keep their empty defaults.
+// Movies are at [1], series at [2] and shows at [3], in titles and stories alike, so every title
+// list has the story list of its own type beside it. Index 0 and index 4 stay empty Words, and
+// extra, firstNames and surnames keep their empty defaults.
 constexpr GenreVocabulary kAction{.adjectives = kActionAdj,
                                   .nouns = kActionNoun,
                                   .places = kActionPlace,
-                                  .titles = {Words{}, kActionTitles, kActionSeries},
-                                  .stories = {Words{}, kActionStories},
+                                  .titles = {Words{}, kActionTitles, kActionSeries, kActionShows},
+                                  .stories = {Words{}, kActionStories, kActionSeriesStories,
+                                              kActionShowStories},
                                   .taglines = kActionTaglines};
-// Cartoon, Crime, Love and Thriller follow kAction's layout: movie titles at [1], series at [2]
-// and one story list at [1].
+// Cartoon, Crime, Love and Thriller follow kAction's layout: movies at [1], series at [2] and
+// shows at [3], each with its own story list.
 constexpr GenreVocabulary kCartoon{.adjectives = kCartoonAdj,
                                    .nouns = kCartoonNoun,
                                    .places = kCartoonPlace,
-                                   .titles = {Words{}, kCartoonTitles, kCartoonSeries},
-                                   .stories = {Words{}, kCartoonStories},
+                                   .titles = {Words{}, kCartoonTitles, kCartoonSeries,
+                                              kCartoonShows},
+                                   .stories = {Words{}, kCartoonStories, kCartoonSeriesStories,
+                                               kCartoonShowStories},
                                    .taglines = kCartoonTaglines};
 constexpr GenreVocabulary kCrime{.adjectives = kCrimeAdj,
                                  .nouns = kCrimeNoun,
                                  .places = kCrimePlace,
-                                 .titles = {Words{}, kCrimeTitles, kCrimeSeries},
-                                 .stories = {Words{}, kCrimeStories},
+                                 .titles = {Words{}, kCrimeTitles, kCrimeSeries, kCrimeShows},
+                                 .stories = {Words{}, kCrimeStories, kCrimeSeriesStories,
+                                             kCrimeShowStories},
                                  .taglines = kCrimeTaglines};
 constexpr GenreVocabulary kLove{.adjectives = kLoveAdj,
                                 .nouns = kLoveNoun,
                                 .places = kLovePlace,
-                                .titles = {Words{}, kLoveTitles, kLoveSeries},
-                                .stories = {Words{}, kLoveStories},
+                                .titles = {Words{}, kLoveTitles, kLoveSeries, kLoveShows},
+                                .stories = {Words{}, kLoveStories, kLoveSeriesStories,
+                                            kLoveShowStories},
                                 .taglines = kLoveTaglines};
 constexpr GenreVocabulary kThriller{.adjectives = kThrillerAdj,
                                     .nouns = kThrillerNoun,
                                     .places = kThrillerPlace,
-                                    .titles = {Words{}, kThrillerTitles, kThrillerSeries},
-                                    .stories = {Words{}, kThrillerStories},
+                                    .titles = {Words{}, kThrillerTitles, kThrillerSeries,
+                                               kThrillerShows},
+                                    .stories = {Words{}, kThrillerStories, kThrillerSeriesStories,
+                                                kThrillerShowStories},
                                     .taglines = kThrillerTaglines};
 // Quiz has only shows. The show patterns and their stories fill indices 1 and 3, and indices 2 and
 // 4 stay empty.
